When set-soa runs on every zone and several zones share one zone file, the file is treated as new for each of them. With a serial bump, the serial goes up once per zone, and the zones handled earlier stay loaded with an older serial than the file holds. Without a bump, the later zones find nothing to change and are not reloaded. One run should change a shared file once. Each further zone on it should be checked under its own name, reloaded, logged and reported with that same change, as the dry run already shows.

SetSOAAll hands the list from ListZones to manage::setSOAEach and runs SetSOA for each name. Each of those calls knows only its own zone. That is fine while every zone has a file of its own, but BIND lets several zone statements name the same file, and the program knows this: ZoneRemoval has a KeptFor member for zones that still use a removed zone's file. The run over all zones takes no account of it.

With a serial bump, the damage is to the serial. Take a.example and b.example on one file with serial 2024010101, and suppose for the example that the next serials are 2024010102 and 2024010103. The turn for a.example writes 2024010102 and reloads a.example. The turn for b.example then sees a text with 2024010102, writes 2024010103 and reloads b.example. The file ends at 2024010103 while the server has loaded a.example at 2024010102.

Without a bump, the fault is the opposite. Suppose only the TTL is requested, going from 3600 to 900. The turn for a.example writes 900 and reloads a.example. The turn for b.example computes a text equal to the one it read, so it leaves setSOA at the comparison of changes->text with text, before the reload. It reports success with Changed false, although nothing has told the server to load the new TTL for b.example.

The dry run makes the mismatch plain. It returns before the zone file is written, so both zones are planned from the same original text and both show 2024010102. The real run should do what that preview says: one change to the file, reported for both zones. I take this as the rule for the new behaviour.

The state belongs in SetSOAAll, because only the run as a whole knows what earlier turns did. ZoneService keeps nothing between operations, so a member would be wrong, and a local map that ends with the call fits. It maps the resolved path of each changed file to the SOAResult of the turn that changed it. I resolve the path because two statements can reach one file through different spellings or a symlinked folder, and the raw strings would then look like two files.

Another way is to group the zones by file before starting. That would need a lookup of every zone up front, and it would either disturb the order of the results or need extra code to restore it. Asking at each turn keeps the order of ListZones, the progress callbacks and the per-zone errors in setSOAEach as they are. The price is a second lookup of the zone's file per turn. I skip it until the run has changed a file, so a dry run never pays for it.

A zone whose file has already been changed gets a copy of the earlier result, with its own Zone and its own spelling of File. The text on disk is then validated for that zone before the reload. This check cannot be dropped: named-checkzone judges the text under a zone name, so a file that passes for a.example may still fail for b.example, for instance because of fully written owner names. If it fails, b.example is reported as failed and is not reloaded. The file stays as the first turn wrote it, which matches today's order, since a.example is already written before b.example is checked.

The difficult case is a turn that fails. setSOA sets Changed before validation and writing, so a failed status with Changed true can mean that the checker refused the text, or that the write went through and only the reload failed. In the first case the next zone on the file must make its own attempt, as it does now. In the second case it must not bump again. Treating all failures alike would get one of the two wrong.

So after a failure I look at the file itself. If the turn planned a new serial, the change is there exactly when the file's serial equals NewSerial, because the file is replaced as a whole. If NewSerial is 0, nothing was bumped, and I apply the same parameters to the present text: if the text comes back identical, the values are already in it. I do not use that second test for a bump, since applying the parameters again would ask for yet another serial. A file that cannot be read counts as not changed, and the next zone then meets the same problem in its own turn and reports it.

If the lookup fails for a zone, I also fall back to SetSOA, which runs into the same error and reports it as it does today. For a zone on a changed file, the name still goes through normalizeZoneForAction under the set-soa action, so a name that would be refused in a normal turn is refused here too. A failed reload for the first zone does not stop the second: the second tries its own reload and reports its own outcome.

The action log needs a line for each zone that takes over the change, and it should have the same form as the line setSOA writes. I move that format into one small helper that works from SOAResult. The helper reads Zone and File from the result, which setSOA fills with the same values it logs now, so the line for a single zone should come out the same. For b.example in the bump example, the line names b.example with old_serial=2024010101 and new_serial=2024010102.

Callers of a run over all zones will notice a few things where files are shared. The serial rises by one step per run, and the zones on the file report the same OldSerial and NewSerial. In a run without a bump, later zones now report Changed true and get a reload and a log line. Zones with a file of their own, dry runs and a plain SetSOA follow the same path as before.

A test should put two zones on one file and run with a bump. It should expect a single new serial in the file, equal results apart from Zone, and a reload for each zone. A second case without a bump should expect the second zone to be checked and reloaded. Two failure cases matter as well: a reload that fails for the first zone must leave the second with no further bump, and a checker that refuses the first zone must leave the second free to make the change itself. Comparing a dry run with the real run on the same files, apart from DryRun, would pin the rule directly.

@@ -2,8 +2,13 @@
 // behind check-soa. Files are changed only in the characters of the values
 // concerned, validated by named-checkzone before they are written, and keep
 // their owner and mode, so that a name server running under its own user
-// can still read the zone it is told to reload.
+// can still read the zone it is told to reload. A set-soa on every zone
+// changes a file that several zones share once, and loads it for each.
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 namespace vodarurer::dns::bind {
 
 using manage::ZoneScope;
+
+namespace {
+
+// The action-log details of a set-soa that went through for one zone.
+std::string setSOADetails(const manage::SOAResult& result, ZoneScope scope) {
+  return fmt::format("zone={} file={} applied={} old_serial={} new_serial={} force={}", result.Zone, result.File,
+                     support::formatList(result.Applied), result.OldSerial, result.NewSerial,
+                     scope == ZoneScope::wholeConfiguration);
+}
+
+// Whether a zone file's text already holds the change a set-soa planned. A
+// new serial tells it alone, since a file is replaced as a whole; without
+// one, the same request must find nothing left to change.
+bool holdsChange(const std::string& text, const zonefile::SOAParams& params, const manage::SOAResult& planned) {
+  if (planned.NewSerial != 0) {
+    auto values = zonefile::parseSOAValues(text);
+    return values && values->Serial == planned.NewSerial;
+  }
+  auto again = zonefile::applySOAChanges(text, params);
+  return again && again->text == text;
+}
+
+}  // namespace
 
 Result<std::string> ZoneService::zoneFileForEdit(const std::string& zone, ZoneScope scope) const {
   auto file = lookupZoneFile(zone, scope);
@@ -97,7 +125,11 @@
   result.NewSerial = changes->newSerial;
   result.Applied = changes->applied;
   result.Skipped = changes->skipped;
+  // Nothing to write, so nothing new to load either; SetSOAAll sees to the
+  // zones whose file it has just changed for another zone.
   if (changes->text == text) return {};
+  // Said before the file is written: with a failed status, the file may
+  // hold the old text or the new.
   result.Changed = true;
 
   if (auto valid = validateZoneContent(*zone, *file, changes->text); !valid) return valid;
@@ -108,16 +140,62 @@
   // The new file takes the old one's owner and mode before it takes its name.
   if (auto written = zoneFile->write(changes->text); !written) return written;
   if (auto reloaded = ReloadZone(*zone); !reloaded) return reloaded;
-  actionLog_.logAction("set-soa", fmt::format("zone={} file={} applied={} old_serial={} new_serial={} force={}",
-                                              *zone, *file, support::formatList(result.Applied), result.OldSerial,
-                                              result.NewSerial, scope == ZoneScope::wholeConfiguration));
+  actionLog_.logAction("set-soa", setSOADetails(result, scope));
   return {};
 }
 
 manage::SOAAllOutcome ZoneService::SetSOAAll(const zonefile::SOAParams& params, ZoneScope scope, bool dryRun,
                                              const manage::ProgressWatch& watch) {
-  return manage::setSOAEach(
-      ListZones(watch), [&](const std::string& zone) { return SetSOA(zone, params, scope, dryRun); }, watch);
+  // What this run did to each file it changed, by the file's resolved path.
+  std::map<std::string, manage::SOAResult> changedFiles;
+
+  // The change an earlier zone's turn made to this zone's file, if any. A
+  // failed lookup is left to SetSOA, which meets and reports it.
+  const auto earlierChange = [&](const std::string& zone) -> std::optional<manage::SOAResult> {
+    if (changedFiles.empty()) return std::nullopt;
+    auto file = zoneFileForEdit(zone, scope);
+    if (!file) return std::nullopt;
+    auto it = changedFiles.find(system_.files.resolve(*file));
+    if (it == changedFiles.end()) return std::nullopt;
+    manage::SOAResult change = it->second;
+    change.File = *file;
+    return change;
+  };
+
+  // The file holds the change already: it is checked under this zone's name
+  // too, and loaded for it.
+  const auto loadChanged = [&](const std::string& rawZone, const manage::SOAResult& change,
+                               manage::SOAResult& result) -> Status {
+    auto zone = manage::normalizeZoneForAction(actionLog_, "set-soa", rawZone);
+    if (!zone) return std::unexpected(zone.error());
+    result = change;
+    result.Zone = *zone;
+    auto text = system_.files.readText(result.File);
+    if (!text) return std::unexpected(text.error());
+    if (auto valid = validateZoneContent(*zone, result.File, *text); !valid) return valid;
+    if (auto reloaded = ReloadZone(*zone); !reloaded) return reloaded;
+    actionLog_.logAction("set-soa", setSOADetails(result, scope));
+    return {};
+  };
+
+  const auto setOne = [&](const std::string& zone) -> manage::SOAOutcome {
+    if (auto change = earlierChange(zone)) {
+      manage::SOAOutcome outcome;
+      outcome.status = loadChanged(zone, *change, outcome.result);
+      return outcome;
+    }
+    manage::SOAOutcome outcome = SetSOA(zone, params, scope, dryRun);
+    if (dryRun || !outcome.result.Changed) return outcome;
+    bool written = outcome.status.has_value();
+    if (!written) {
+      // Only the reload may have failed, after the file was written.
+      auto text = system_.files.readText(outcome.result.File);
+      written = text && holdsChange(*text, params, outcome.result);
+    }
+    if (written) changedFiles.emplace(system_.files.resolve(outcome.result.File), outcome.result);
+    return outcome;
+  };
+  return manage::setSOAEach(ListZones(watch), setOne, watch);
 }
 
 }  // namespace vodarurer::dns::bind
